The recent-files tests look at the size-limit cases mostly from the outside: the first entry, the last entry and a count. A list scrambled in between would still pass. Some things users rely on are not checked at all: that saved text brings the same list back at the next start, that reopening a file in a full list loses nothing, and when a removal makes room for a new name. Please check whole lists at the limits and cover these cases, including what is saved after an old accelerator is dropped and after clearing. Program behaviour must not change.

The weak spot is clearest in SixteenItemsMakeTheOldestGiveWay. After Change(Name(15)) it checks an item count of 16, Name(15) at the front and Name(13) at the back. The loaded list of fifteen gets the same treatment: a size of 15u, Name(16) in front, Name(14) at the end. Everything between the two ends is unchecked, although order is half of what this list is for.

A concrete wrong result shows the gap. Suppose fifteen names are loaded, Change(Name(16)) runs, and the entries come out as 16, 2, 1, 3 and so on up to 14. The size is 15, the front is 16 and the back is 14, so the present checks all pass. Compared with the full sequence 16, 1, 2 up to 14, the same list fails at its second element, and the failure message prints both vectors.

The loading test is in better shape, because its comparison of SaveText already covers each of the fifteen names in order. It still reads Entries only at the ends, so a fault there shows up indirectly, through the saved text. Comparing Entries with files 1 to 15 directly implies both end checks. I keep the size assertion in front of it and the count of 17 after it, so no existing expectation gets weaker.

These comparisons need runs of consecutive names and the matching saved text. Today the tests build such text with a loop in place, once for the twenty input files, once for the expected fifteen and once more for the second list in the limit test. More cases would mean more copies of that loop. Three small helpers in the anonymous namespace take over: NameRange for consecutive names, RecText for the text with CR LF after each name, and Started for a list loaded with all files present.

Started returns a RecentFiles by value. The class holds a vector and a bool and declares no special members, so that is fine. A fixture class would be the other option, but it would give each test one shared member list, while the restart case needs two lists side by side. Free helpers also match the way Name and Names already work here.

RecText now builds both input and expected output, which raises the question whether a mistake in it could hide a fault. In the loading test the input also has a blank line and a missing file in front and five names too many, so the expected text is not a copy of the input. The accelerator test gets a literal expectation for its saved text, so one of the saved forms is spelled out independently of the helper.

For the full sequences after a Change I write the numbers out with Names instead of joining a single name to a range. The lists are long, but a reader sees the exact order without working anything out. NameRange stays for the plain runs, where the bounds say it all.

The first missing case is reopening a file that is already in a full list. Fifteen loaded entries make 17 items, which is above the running limit of 16. If the limit were applied before looking for the name, reopening file 15 could push out an entry for no reason. The class promises to move a name when it is present, so the expected order is 15, then 1 to 14, still with 17 items. I choose 15 because it is the oldest, which is exactly the entry a misplaced limit would hit.

The second missing case is room after a removal. A new name is added only while the submenu holds fewer than 16 items, and that gives an uneven result for a loaded list. Removing file 7 from fifteen entries leaves 14 entries and 16 items, so there is still no room, and Change(Name(16)) costs the oldest entry, 15. It is easy to assume that one removal always buys one place, so the test should state that it does not here.

The same test then removes file 3, which leaves 13 entries and 15 items. Now Change(Name(17)) fits, file 14 stays at the end, and the count returns to 16. Taking both steps in one list puts the two sides of the comparison next to each other: a limit that is off by one in either direction fails one of the two sequences. The item counts before each Change are assertions, because the following order means little if they are wrong.

The third case is the restart. Saving and loading are each compared with a fixed text, but the output of SaveText is not fed back into Load. I start from three files, put a Russian name on top, remove file 2, and load the saved text into a second list. It should hold the Russian name, then 1 and 3, with five items, and save the same text again. The Russian name goes through Cp, since the list keeps Windows-1251 bytes and the other names in these cases are plain ASCII.

A restart also matters once the last entry has been removed. In ClearAndRemove the separator and clearing entry stay, so the running list has two items, yet the saved text is empty. A list started from that text has no items at all. This is an intended difference between a running menu and a new one, and one extra line records it. After Clear the present check is only that the count is zero, so I also expect the saved text to be empty, because otherwise cleared names could return at the next start.

The accelerator test needs one more expectation. It shows that "/&cd.txt" becomes "/cd.txt" in Entries, but not that the cleaned name is what gets saved. With the given input, the saved text should be "/a&b.txt" and "/cd.txt", each followed by CR LF even though the input lines end with LF alone. I leave out duplicate names in the loaded text, since the documented rules do not say what happens to them, and a test should not settle that by accident.

@@ -26,6 +26,29 @@
     return v;
 }
 
+// Names of the files first to last, in that order.
+std::vector<std::string> NameRange(int first, int last) {
+    std::vector<std::string> v;
+    for (int i = first; i <= last; ++i)
+        v.push_back(Name(i));
+    return v;
+}
+
+// The saved text holding these names: one per line, each line ended by CR LF.
+std::string RecText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += name + "\r\n";
+    return text;
+}
+
+// A list just started from this text, with every named file present.
+RecentFiles Started(const std::string& rec) {
+    RecentFiles r;
+    r.Load(rec, [](const std::string&) { return true; });
+    return r;
+}
+
 } // namespace
 
 TEST(RecentFiles, FirstFileOfAFreshInstallation) {
@@ -41,22 +64,15 @@
 }
 
 TEST(RecentFiles, LoadDropsBlankAndMissingAndKeepsFifteen) {
-    std::string rec;
-    for (int i = 1; i <= 20; ++i)
-        rec += Name(i) + "\r\n";
-    rec = "   \r\n" + Name(99) + "\r\n" + rec;
+    const std::string rec = "   \r\n" + Name(99) + "\r\n" + RecText(NameRange(1, 20));
     RecentFiles r;
     // The blank line and the missing 99 are dropped before counting, so files 1 to 15 are kept; 15
     // entries make 17 items.
     r.Load(rec, [](const std::string& f) { return f != Name(99); });
     ASSERT_EQ(r.Entries().size(), 15u);
-    EXPECT_EQ(r.Entries().front(), Name(1));
-    EXPECT_EQ(r.Entries().back(), Name(15));
+    EXPECT_EQ(r.Entries(), NameRange(1, 15));
     EXPECT_EQ(r.ItemCount(), 17);
-    std::string saved;
-    for (int i = 1; i <= 15; ++i)
-        saved += Name(i) + "\r\n";
-    EXPECT_EQ(r.SaveText(), saved);
+    EXPECT_EQ(r.SaveText(), RecText(NameRange(1, 15)));
 }
 
 TEST(RecentFiles, AcceleratorOfAnOlderProgramIsDroppedOnlyWhenNeeded) {
@@ -68,6 +84,7 @@
     r.Load("/a&b.txt\n/&cd.txt\n/&gone.txt\n",
            [&](const std::string& f) { return existing.count(f) > 0; });
     EXPECT_EQ(r.Entries(), (std::vector<std::string>{"/a&b.txt", "/cd.txt"}));
+    EXPECT_EQ(r.SaveText(), "/a&b.txt\r\n/cd.txt\r\n");
 }
 
 TEST(RecentFiles, ChangeMovesWithoutDuplicating) {
@@ -82,6 +99,17 @@
     EXPECT_EQ(r.Entries(), Names({4, 3, 1, 2}));
 }
 
+TEST(RecentFiles, SavedTextBringsTheListBackAtTheNextStart) {
+    const std::string russian = vocalix::base::Cp("/книги/повесть.txt");
+    RecentFiles r = Started(RecText(NameRange(1, 3)));
+    r.Change(russian);
+    r.Remove(Name(2));
+    const RecentFiles next = Started(r.SaveText());
+    EXPECT_EQ(next.Entries(), (std::vector<std::string>{russian, Name(1), Name(3)}));
+    EXPECT_EQ(next.ItemCount(), 5);
+    EXPECT_EQ(next.SaveText(), r.SaveText());
+}
+
 TEST(RecentFiles, SixteenItemsMakeTheOldestGiveWay) {
     RecentFiles r;
     for (int i = 14; i >= 1; --i)
@@ -91,18 +119,34 @@
     // entries instead loses its 15th and stays at 15.
     r.Change(Name(15));
     EXPECT_EQ(r.ItemCount(), 16);
-    EXPECT_EQ(r.Entries().front(), Name(15));
-    EXPECT_EQ(r.Entries().back(), Name(13));
+    EXPECT_EQ(r.Entries(), Names({15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     // Fifteen loaded at start-up stay fifteen.
-    RecentFiles loaded;
-    std::string rec;
-    for (int i = 1; i <= 15; ++i)
-        rec += Name(i) + "\r\n";
-    loaded.Load(rec, [](const std::string&) { return true; });
+    RecentFiles loaded = Started(RecText(NameRange(1, 15)));
     loaded.Change(Name(16));
-    EXPECT_EQ(loaded.Entries().size(), 15u);
-    EXPECT_EQ(loaded.Entries().front(), Name(16));
-    EXPECT_EQ(loaded.Entries().back(), Name(14));
+    EXPECT_EQ(loaded.Entries(), Names({16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST(RecentFiles, ReopeningAFileOfAFullListLosesNothing) {
+    RecentFiles r = Started(RecText(NameRange(1, 15)));
+    // 15 is the oldest entry; it moves to the front and no other entry gives way.
+    r.Change(Name(15));
+    EXPECT_EQ(r.Entries(), Names({15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(r.ItemCount(), 17);
+}
+
+TEST(RecentFiles, RemovalMakesRoomOnlyBelowSixteenItems) {
+    RecentFiles r = Started(RecText(NameRange(1, 15)));
+    // 17 items less one are 16, which is still full: the oldest, 15, gives way to the new name.
+    r.Remove(Name(7));
+    ASSERT_EQ(r.ItemCount(), 16);
+    r.Change(Name(16));
+    EXPECT_EQ(r.Entries(), Names({16, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}));
+    // One more removal leaves 15 items, so the next new name is added and 14 stays.
+    r.Remove(Name(3));
+    ASSERT_EQ(r.ItemCount(), 15);
+    r.Change(Name(17));
+    EXPECT_EQ(r.Entries(), Names({17, 16, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(r.ItemCount(), 16);
 }
 
 TEST(RecentFiles, ClearAndRemove) {
@@ -115,10 +159,12 @@
     EXPECT_TRUE(r.Entries().empty());
     EXPECT_EQ(r.ItemCount(), 2); // separator and clearing entry stay
     EXPECT_EQ(r.SaveText(), "");
+    EXPECT_EQ(Started(r.SaveText()).ItemCount(), 0); // but are gone at the next start
     r.Change(Name(3));
     EXPECT_EQ(r.ItemCount(), 3);
     r.Clear();
     EXPECT_EQ(r.ItemCount(), 0);
+    EXPECT_EQ(r.SaveText(), "");
     r.Change(Name(4));
     EXPECT_EQ(r.ItemCount(), 3);
     EXPECT_EQ(RecentFiles::ClearCaption(), vocalix::base::Cp("ОЧИСТИТЬ СПИСОК"));
